The bitmap font label repeats itself when it measures and draws text. The step that closes a line is written twice. The line count is turned back into a line index and then into a count again before the height is computed. The shortened text is joined to its ellipsis twice per attempt, and the mapping of a quad corner is spelled out four times. A correction to one copy can easily miss another. We want each of these rules stated once, with sizes, line counts, shown text and quads exactly as they are today.

The measuring walk, `walkText`, returns a `TextExtent` holding the widest advance and a line count. Inside it, the code that closes a line exists in two forms. At a `'\n'` it folds `pen` into `extent.widest`, resets `pen` and `previous`, and increments `line`. After the loop it folds `pen` in again and stores `line + 1`, because the last line has no newline to record it. These are the same event, but a reader has to compare the two forms to see that.

The split continues in `layout`. It takes `extent.lines`, subtracts one to get a local called `line`, and then computes the height as `font.lineHeight * float(line + 1)`. The subtraction and the addition cancel out. The local also shares its name with the lambda's `line` parameter, which really is a zero-based index, so the reader must keep two meanings apart for no benefit.

I want the walk to own the whole size. It already has the font, and therefore the line height, so it can return a `Size` with the widest advance as the width and the line height times the number of lines as the height. `TextExtent` then has no purpose, `layout` can pass the result straight to `setContentSize`, and `advanceOf` reads `.width` instead of `.widest`. Keeping the struct and only deleting the minus-one step would be smaller, but the height rule would still sit apart from the code that counts the lines.

For the line ending I use a small local lambda, `endLine`, that performs all four steps. It runs at each newline and once more after the loop. Because it increments `line` every time, `line` is an index during the walk and the number of closed lines afterwards. Resetting `pen` and `previous` after the last line has no effect, since nothing reads them again. I considered updating the widest value after every glyph, which would need no closing step at all. That could change the result for a font with a negative advance or kerning, because a line would then report its furthest pen position instead of its final one.

Take a font with a line height of 20 and the text "ab\nc", with advances of 8, 8 and 10 and no kerning. Today the newline sets `widest` to 16 and `line` to 1, and the end keeps 16 and stores 2 lines. `layout` then goes from 2 to 1 and back to 2, and gets a height of 40. With the new code the first `endLine` gives 16 and 1, the second gives 16 and 2, and the walk returns a size of 16 by 40.

The boundary cases come out the same. Empty text never enters the loop, so the single closing call yields width 0 and one line of height. Text ending in a newline closes the line before it and then the empty line after it, so "a\n" still counts two lines. The widest value starts at 0 as before, so a line whose pen ends below zero still cannot produce a negative width. The height is the same float product of the line height and the converted count, so there is no rounding difference either.

The vertical flip in `layout` needs only the name of the height changed. In the 40-high example, a glyph 10 high with a `yOffset` of 5 on the first line lands at 40 - 5 - 10 = 25, as the comment there already says. On the second line its top is at 25, so its lower edge lands at 5. The order still matters: the glyph rectangles are collected during the walk in y-down coordinates and flipped only when the walk has returned the full height.

In `fitToOneLine`, the loop builds `cut + ellipsis` once to measure it and again to return it. Appending the ellipsis to `cut` after the trailing spaces are stripped means the string that is measured is the very string that is returned. The stripping must stay before the append, otherwise the ellipsis would hide the spaces from it. I leave the loop bounds and the final `return ellipsis` alone: the fallback still covers a limit too narrow even for the ellipsis.

Drawing has the most mechanical repetition. `draw` computes four texture coordinates, applies `nodeToWorld` to four points, and then assembles four vertices from the eight results. The rule is the same for every corner: transform a content-space point and divide a page position by the page size. A `corner` lambda expresses that once, and each of the four assignments then says only which edges of the two rectangles it uses. A loop over corner indices would be shorter, but it would hide the order of bottom-left, bottom-right, top-left, top-right behind bit tests.

As an example, take a 256 by 128 page, a source rectangle at (64, 32) measuring 32 by 16, a destination at (0, 25), and the identity transform. The present code gives `u0` = 0.25 and `v1` = 48 / 128 = 0.375, so the first corner is (0, 25) with (0.25, 0.375). The lambda receives 0, 25, 64 and 48 and returns the same four values. The comment about rows running downwards refers to `v1`, a name that disappears, so it has to speak of the source's `maxY()` instead.

The walk also sits in a second anonymous namespace that opens straight after the first one closes. Since the struct at the top of the second one goes away, I join the two, so the file-local helpers form a single group. Linkage does not change, because both blocks name the same unnamed namespace of this source file. No public signature is touched, so code that calls `setString` or `setMaxLineWidth` compiles and behaves as it does now.

Tests should hold the observable results fixed instead of the helpers. Useful cases are the content size for empty text, for two lines of unequal width and for text ending in a newline, and the shown string for a limit that forces a cut just after a space. For drawing, one glyph captured through a recording renderer should have all four corners checked, with positions and texture coordinates that differ on both axes, so that a swapped edge is caught.

@@ -127,29 +127,25 @@
     return code < kSpace || code == 0x7F;
 }
 
-}  // namespace
-
-namespace {
-// The text's extent as drawn: its widest line's advance and its line count. `place` is called
-// with each glyph that has a picture, its pen position and its line.
-struct TextExtent {
+// The text's size as drawn: its widest line's advance by the line height for each line. `place`
+// is called with each glyph that has a picture, its pen position and its line, counted from 0.
+template <typename Place>
+Size walkText(const BitmapFont& font, const std::string& text, Place place) {
     float widest = 0;
-    int lines = 1;
-};
-template <typename Place>
-TextExtent walkText(const BitmapFont& font, const std::string& text, Place place) {
-    TextExtent extent;
     float pen = 0;
     int line = 0;
     // Zero means no left neighbour, so neither a line's first glyph nor one after a gap is kerned.
     std::uint32_t previous = 0;
+    const auto endLine = [&] {
+        widest = std::max(widest, pen);
+        pen = 0;
+        ++line;
+        previous = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t code = nextCodePoint(text, &i);
         if (code == '\n') {
-            extent.widest = std::max(extent.widest, pen);
-            pen = 0;
-            ++line;
-            previous = 0;
+            endLine();
             continue;
         }
         const BitmapFont::Char* c = glyphFor(font, code);
@@ -163,16 +159,16 @@
         pen += c->xAdvance;
         previous = code;
     }
-    // The last line has no newline to record it. Empty text yields width 0 and one line; text
-    // ending in a newline counts the empty line after it.
-    extent.widest = std::max(extent.widest, pen);
-    extent.lines = line + 1;
-    return extent;
-}
+    // The last line has no newline to end it; from here on `line` is the number of lines. Empty
+    // text yields width 0 and one line; text ending in a newline counts the empty line after it.
+    endLine();
+    return Size(widest, font.lineHeight * float(line));
+}
+
 }  // namespace
 
 float LabelBMFont::advanceOf(const std::string& line) const {
-    return walkText(*font_, line, [](const BitmapFont::Char&, float, int) {}).widest;
+    return walkText(*font_, line, [](const BitmapFont::Char&, float, int) {}).width;
 }
 
 std::string LabelBMFont::fitToOneLine(const std::string& text) const {
@@ -195,7 +191,8 @@
     for (std::size_t keep = starts.size(); keep-- > 0;) {
         std::string cut = line.substr(0, starts[keep]);
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        if (advanceOf(cut + ellipsis) <= maxLineWidth_) return cut + ellipsis;
+        cut += ellipsis;
+        if (advanceOf(cut) <= maxLineWidth_) return cut;
     }
     return ellipsis;
 }
@@ -237,18 +234,14 @@
     // or less turns fitting off and keeps line breaks.
     shown_ = maxLineWidth_ > 0 ? fitToOneLine(text_) : text_;
     // First pass in y-down line coordinates; flipped once the height is known.
-    const TextExtent extent =
-        walkText(font, shown_, [&](const BitmapFont::Char& c, float pen, int line) {
-            glyphs_.push_back({c.source, Rect(pen + c.xOffset, line * font.lineHeight + c.yOffset,
-                                              c.source.size.width, c.source.size.height)});
-        });
-    const float widest = extent.widest;
-    const int line = extent.lines - 1;
-    const float height = font.lineHeight * float(line + 1);
+    const Size size = walkText(font, shown_, [&](const BitmapFont::Char& c, float pen, int line) {
+        glyphs_.push_back({c.source, Rect(pen + c.xOffset, line * font.lineHeight + c.yOffset,
+                                          c.source.size.width, c.source.size.height)});
+    });
     // With two lines of 20 the height is 40; a glyph 10 high whose top lies 5 down gets its lower
     // edge at 40 - 5 - 10 = 25.
-    for (Glyph& g : glyphs_) g.dest.origin.y = height - g.dest.origin.y - g.dest.size.height;
-    setContentSize(Size(widest, height));
+    for (Glyph& g : glyphs_) g.dest.origin.y = size.height - g.dest.origin.y - g.dest.size.height;
+    setContentSize(size);
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& nodeToWorld,
@@ -259,19 +252,20 @@
     Quad quad;
     quad.texture = page_.get();
     quad.color = Color4B(c.r, c.g, c.b, opacity);
+    // Puts the page position (pageX, pageY), in pixels, at the point (x, y) of content space.
+    const auto corner = [&](float x, float y, float pageX, float pageY) {
+        const Vec2 p = nodeToWorld.apply(Vec2(x, y));
+        return Vertex{p.x, p.y, pageX / pw, pageY / ph};
+    };
     for (const Glyph& g : glyphs_) {
-        const float u0 = g.source.minX() / pw, u1 = g.source.maxX() / pw;
-        const float v0 = g.source.minY() / ph, v1 = g.source.maxY() / ph;
-        const Vec2 bl = nodeToWorld.apply(Vec2(g.dest.minX(), g.dest.minY()));
-        const Vec2 br = nodeToWorld.apply(Vec2(g.dest.maxX(), g.dest.minY()));
-        const Vec2 tl = nodeToWorld.apply(Vec2(g.dest.minX(), g.dest.maxY()));
-        const Vec2 tr = nodeToWorld.apply(Vec2(g.dest.maxX(), g.dest.maxY()));
-        // The page's rows run downwards while node space runs upwards, so bottom corners take v1,
-        // the larger v.
-        quad.corners[0] = Vertex{bl.x, bl.y, u0, v1};
-        quad.corners[1] = Vertex{br.x, br.y, u1, v1};
-        quad.corners[2] = Vertex{tl.x, tl.y, u0, v0};
-        quad.corners[3] = Vertex{tr.x, tr.y, u1, v0};
+        const Rect& from = g.source;
+        const Rect& to = g.dest;
+        // The page's rows run downwards while node space runs upwards, so bottom corners take the
+        // source's maxY(), the larger v.
+        quad.corners[0] = corner(to.minX(), to.minY(), from.minX(), from.maxY());
+        quad.corners[1] = corner(to.maxX(), to.minY(), from.maxX(), from.maxY());
+        quad.corners[2] = corner(to.minX(), to.maxY(), from.minX(), from.minY());
+        quad.corners[3] = corner(to.maxX(), to.maxY(), from.maxX(), from.minY());
         renderer.drawQuad(quad);
     }
 }
